The number parser tests leave much of the strict contract unchecked. The throwing forms are tried on only a few texts, several type limits are checked from one side only, and doubles have hardly any syntax cases. Parsing against limits chosen by the caller has no test, and neither does parsing a view that ends inside a longer text. Extend the suite to cover these cases, with more malformed integers and floats. Refusals by the throwing forms should also be checked for quoting the input. Parser behaviour stays as it is, and no existing check may be lost.

The contract under test is simple to state: the try forms give an empty optional for anything that is not a whole, well-formed number in range, and the parse forms throw NumberFormatException with the input quoted. The present cases check the first half fairly well for 32-bit integers and floats. They check the second half only here and there, so a regression in a throwing form could go unnoticed while its try counterpart still passes.

The integer loop shows this clearly. It runs its table through tryParseInt and nothing else. If parseInt forgot to pass its radix on, "ff" with radix 16 would still give 255 from tryParseInt, and the loop would stay green even though parseInt refuses the same text. The float loop has the same shape: only tryParseFloat sees the table. The table already holds all that is needed to check both forms, so I run each row through the throwing form as well. A row with a value must return that value, and a row without one must throw.

The typed test has a different gap, which is one-sided limits. For parseByte it accepts "-128" and refuses "128", but it tries neither "127" nor "-129". For parseShort it accepts "32767" and refuses "40000", a number well past the limit, so an upper bound that was wrong by one would pass. For parseLong the largest value and the number just below the smallest are absent. I want each of these types to have both limits accepted and both immediate neighbours refused.

Take "32768" as an example. Under the present lines parseShort could wrongly accept it and the test would still pass, because "32767" and "40000" behave the same either way. With the new cases "32768" must throw, so the bound is fixed exactly. The same holds for "-129" with parseByte: today no check would notice a lower limit of -129, and afterwards one does.

For refusals, EXPECT_THROW only looks at the exception type. The header comment of the test also promises that the input is quoted, and that is what makes such an exception useful in a log. I therefore want one small helper that calls a parse form, reports a failure if the call returns, and otherwise checks that the message contains the text. It takes any callable, because parseInt needs its radix bound in a lambda while parseByte, parseShort, parseLong, parseFloat and parseDouble can be passed directly.

The helper looks for the text inside the message and does not compare the whole message. The exact wording used by each form, and by a radix other than ten, is not something I want to fix by assumption, and the promise is only that the input is quoted. An empty text is found in any message, so for that input the helper proves only the exception type, which is acceptable. Any other exception type still fails the test, because the helper catches NumberFormatException alone.

Moving the three EXPECT_THROW checks of the typed test onto this helper loses nothing. The texts "128", "40000" and "9223372036854775808" stay, the exception type is still required, and the message is checked in addition.

Next come the integer rows. The parser header describes digits of the radix with an optional leading minus, so "102" in radix 2 and "18" in radix 8 must be refused, while "101" gives 5 and "17" gives 15. "0x1F" in radix 16 is refused because "x" is not a hex digit. "-80000000" in radix 16 is the mirror of the refused "80000000": its magnitude is exactly that of INT32_MIN, so it must parse. "-2147483649", "--5", "5-" and "1.0" complete the refusals.

NumberParser also declares tryParse, which takes its minimum and maximum from the caller. The typed forms probably build on it, but they would only show it the natural limits of a type. A range from 0 to 65535 is a realistic example, since an unsigned 16-bit value has no typed form of its own. There "65535" must pass, while "65536" and "-1" must not. The same limit in radix 16 separates "ffff" from "10000". A lopsided range from -20 to 5 shows that the lower limit is taken from the argument as well. I keep zero inside both ranges and say nothing about ranges that exclude it.

Another gap comes from the parameter type. The forms take std::string_view, yet the tables hold null-terminated literals. An implementation that handed data() to a C function would read on until the terminator, and it would pass those tables because the view and the terminator end at the same place. A view cut out of a longer text tells the two apart.

I use the text "x-12e3;" for that. The three characters from position 1 are "-12", and both the integer and the float form must give -12. A float parser that ran past the end would read "-12e3" and give -12000 instead. Five characters from position 1 really are "-12e3", so there -12000 is right. The view "12e" is the sharpest case: it has an empty exponent and must be refused, although the next character in the buffer is a digit that would complete it. For parseInt I compare the whole message here, because it must end the quotation after "12e" and not carry on into the rest of the buffer.

For floats the range is now tested close to the limit. The largest float is a little above 3.4e38, so "3.4e38" is accepted and "3.5e38" is refused, whereas the existing "1e39" lies much further away. I leave out the shortest decimal text of the largest float, because its double value lies slightly above that float and the result could depend on how an implementation rounds. On the syntax side I add a bare sign, an exponent without a mantissa, a signed exponent without digits, a second point, an "f" suffix and a trailing space.

Doubles need a test of their own. The existing double checks sit at the end of the float test and deal with range, the infinities and NaN, so a double parser that accepted "1,5" or " 1" would pass. I could add a double column to the float table, but "1e39" and the other range cases differ between the two types, and every row would have to change. A separate pair of lists, one accepted and one refused, reads more easily. It includes "1e308" and "-1e308" as accepted and "-1e309" as refused. I leave out underflow for doubles, because the header does not settle it.

Beyond that, only includes and comments change: string and string_view are used directly now, and the comments must mention the new kinds of input. The suite has to be run once against the parser, because the new expectations come from the documented contract and not from reading its implementation. If one of them failed, the parser would be breaking its own description, and that would be worth knowing. The rows themselves contain no guesses about behaviour that the header leaves open.

@@ -2,14 +2,16 @@
  * Checks the strict text-to-number parsers and the Convert helpers that turn doubles into
  * integers. The tryParse forms return an empty optional for anything but a whole, well-formed,
  * finite number in range, and the parse forms throw NumberFormatException quoting the input
- * instead. Convert truncates toward zero, saturates at the target type's limits, maps NaN to zero
- * and rounds halves upward.
+ * instead. Both read nothing past the end of the view they are given. Convert truncates toward
+ * zero, saturates at the target type's limits, maps NaN to zero and rounds halves upward.
  */
 #include "tools/NumberParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/Convert.h"
 #include "tools/Exception.h"
@@ -18,11 +20,23 @@
 using zun::tools::NumberParser;
 
 namespace {
+
+// A parse form refuses a text by throwing NumberFormatException with that text in the message.
+template <typename Parse>
+void expectRefused(Parse parse, std::string_view text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const zun::tools::NumberFormatException& e) {
+        EXPECT_NE(e.getMessage().find(text), std::string::npos) << e.getMessage();
+    }
+}
 
 // Leading zeros and "-0" are accepted. A plus sign, whitespace, an empty string, a lone minus, an
 // exponent and radix 1 are refused. Hex accepts either letter case with a sign, and "80000000"
 // overflows because it is read as a positive magnitude, not as raw bits. -2147483648 parses, while
-// 2147483648 is refused.
+// 2147483648 is refused. Each digit must belong to the radix, so "18" is no octal number and
+// "0x1F" no hex one. parseInt takes and refuses the same texts as tryParseInt.
 TEST(NumberParserTest, IntegersAreStrict) {
     struct Case {
         const char* text;
@@ -34,20 +48,35 @@
         {"2147483648", 10, {}}, {"+5", 10, {}},       {" 5", 10, {}},                {"5 ", 10, {}},
         {"", 10, {}},           {"-", 10, {}},        {"1e3", 10, {}},               {"ff", 16, 255},
         {"-FF", 16, -255},      {"80000000", 16, {}}, {"7fffffff", 16, INT32_MAX},   {"z", 36, 35},
-        {"12", 1, {}},          {"00012", 10, 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberParser::tryParseInt(c.text, c.radix), c.value) << c.text;
+        {"12", 1, {}},          {"00012", 10, 12},    {"-2147483649", 10, {}},       {"--5", 10, {}},
+        {"5-", 10, {}},         {"1.0", 10, {}},      {"-80000000", 16, INT32_MIN},  {"0x1F", 16, {}},
+        {"101", 2, 5},          {"102", 2, {}},       {"17", 8, 15},                 {"18", 8, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberParser::tryParseInt(c.text, c.radix), c.value) << c.text;
+        const auto parse = [&c](std::string_view text) { return NumberParser::parseInt(text, c.radix); };
+        if (c.value) {
+            EXPECT_EQ(parse(c.text), *c.value) << c.text;
+        } else {
+            expectRefused(parse, c.text);
+        }
+    }
 }
 
 // Each typed form checks the range of its own type: parseByte takes -128 but not 128, and
 // parseLong takes INT64_MIN but not one past INT64_MAX.
 TEST(NumberParserTest, TypedFormsCheckTheirRangeAndThrow) {
     EXPECT_EQ(NumberParser::parseByte("-128"), -128);
-    EXPECT_THROW(NumberParser::parseByte("128"), zun::tools::NumberFormatException);
+    EXPECT_EQ(NumberParser::parseByte("127"), 127);
+    for (const char* text : {"128", "-129"}) expectRefused(NumberParser::parseByte, text);
+    EXPECT_EQ(NumberParser::parseShort("-32768"), -32768);
     EXPECT_EQ(NumberParser::parseShort("32767"), 32767);
-    EXPECT_THROW(NumberParser::parseShort("40000"), zun::tools::NumberFormatException);
+    for (const char* text : {"32768", "-32769", "40000"}) expectRefused(NumberParser::parseShort, text);
     EXPECT_EQ(NumberParser::parseLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(NumberParser::parseLong("9223372036854775808"), zun::tools::NumberFormatException);
+    EXPECT_EQ(NumberParser::parseLong("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        expectRefused(NumberParser::parseLong, text);
+    }
     try {
         NumberParser::parseInt("x1");
         FAIL();
@@ -56,9 +85,21 @@
     }
 }
 
+// tryParse takes its limits from the caller, and both limits belong to the range.
+TEST(NumberParserTest, TryParseHoldsToTheGivenLimits) {
+    EXPECT_EQ(NumberParser::tryParse("65535", 0, 65535), 65535);
+    EXPECT_EQ(NumberParser::tryParse("65536", 0, 65535), std::nullopt);
+    EXPECT_EQ(NumberParser::tryParse("-1", 0, 65535), std::nullopt);
+    EXPECT_EQ(NumberParser::tryParse("ffff", 0, 65535, 16), 65535);
+    EXPECT_EQ(NumberParser::tryParse("10000", 0, 65535, 16), std::nullopt);
+    EXPECT_EQ(NumberParser::tryParse("-20", -20, 5), -20);
+    EXPECT_EQ(NumberParser::tryParse("-21", -20, 5), std::nullopt);
+}
+
 // A sign, a point with digits on only one side, and an exponent with digits are accepted. A lone
 // point, an empty exponent, a comma, spaces and hex are refused. 1e39 overflows float and is
-// refused, yet fits a double, while 1e-50 underflows to 0 and is accepted.
+// refused, yet fits a double, while 1e-50 underflows to 0 and is accepted. The largest float lies
+// between 3.4e38 and 3.5e38. parseFloat takes and refuses the same texts as tryParseFloat.
 TEST(NumberParserTest, Floats) {
     struct Case {
         const char* text;
@@ -69,14 +110,55 @@
         {"", {}},    {".", {}},       {"1e", {}},    {"1,5", {}},   {" 1", {}},       {"0x10", {}},
         // NaN and the infinities, written or reached by overflow, are no numbers.
         {"NaN", {}}, {"-NaN", {}},    {"nan", {}},   {"Infinity", {}}, {"+Infinity", {}}, {"-inf", {}},
-        {"1e39", {}}, {"-1e39", {}},  {"1e-50", 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberParser::tryParseFloat(c.text), c.value) << c.text;
+        {"1e39", {}}, {"-1e39", {}},  {"1e-50", 0.0f}, {"3.4e38", 3.4e38f}, {"3.5e38", {}},
+        // Missing digits, a second point, a suffix and a trailing blank.
+        {"+", {}},   {"-", {}},       {"e5", {}},    {".e5", {}},   {"1e-", {}},
+        {"1.2.3", {}}, {"1f", {}},    {"1 ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberParser::tryParseFloat(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(NumberParser::parseFloat(c.text), *c.value) << c.text;
+        } else {
+            expectRefused(NumberParser::parseFloat, c.text);
+        }
+    }
     EXPECT_EQ(NumberParser::tryParseDouble("1e39"), 1e39);
     EXPECT_EQ(NumberParser::tryParseDouble("-Infinity"), std::nullopt);
     EXPECT_EQ(NumberParser::tryParseDouble("1e309"), std::nullopt);
     EXPECT_THROW(NumberParser::parseDouble("NaN"), zun::tools::NumberFormatException);
     EXPECT_THROW(NumberParser::parseFloat("abc"), zun::tools::NumberFormatException);
+}
+
+// Doubles follow the syntax of floats, with a wider range.
+TEST(NumberParserTest, Doubles) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0.1", 0.1}, {"-2.5", -2.5}, {"+.5", 0.5}, {"3.", 3.0}, {"1.5E-1", 0.15}, {"1e308", 1e308}, {"-1e308", -1e308},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(NumberParser::tryParseDouble(text), value) << text;
+        EXPECT_EQ(NumberParser::parseDouble(text), value) << text;
+    }
+    for (const char* text : {"", ".", "-", "1e", "1,5", " 1", "1 ", "0x10", "1.2.3", "nan", "-1e309"}) {
+        EXPECT_EQ(NumberParser::tryParseDouble(text), std::nullopt) << text;
+        expectRefused(NumberParser::parseDouble, text);
+    }
+}
+
+// A view may end inside a longer text, and what follows it there must not count: "12e" stays an
+// empty exponent although a digit comes next.
+TEST(NumberParserTest, ViewsEndWhereTheySay) {
+    const std::string_view text = "x-12e3;";
+    EXPECT_EQ(NumberParser::tryParseInt(text.substr(1, 3)), -12);
+    EXPECT_EQ(NumberParser::tryParseFloat(text.substr(1, 3)), -12.0f);
+    EXPECT_EQ(NumberParser::tryParseDouble(text.substr(1, 5)), -12000.0);
+    EXPECT_EQ(NumberParser::tryParseDouble(text.substr(2, 3)), std::nullopt);
+    try {
+        NumberParser::parseInt(text.substr(2, 3));
+        FAIL();
+    } catch (const zun::tools::NumberFormatException& e) {
+        EXPECT_EQ(e.getMessage(), "For input string: \"12e\"");
+    }
 }
 
 // 2147483647.9 truncates to INT32_MAX. 2147483648.0 saturates as an int but is exact as a long,
